The amount field tests leave gaps in how amounts are shown, typed and refused. Nothing checks the full text of a range of amounts in each unit, or that an amount survives a switch between any two units. Keys that the number must reject, corrections with Backspace, stepping with the arrow keys and the validity check outside ZVL are also untested. So are the extreme 64-bit amounts, the per-unit maximum, the amount readable on the change signal, and recovery from an unknown unit. Cover these cases, because a mistake there silently changes someone's amount. Test code only; existing checks stay as strict.

The field's contract is simple to state: it holds an amount in base units, shows it in one of three units, and either reads back exactly that amount or reports that it has none. A defect here does not crash. It shows or returns a different amount, so the tests have to pin exact texts and exact values, and they have to do so in every unit, not mainly in ZVL.

The present unit-change test starts by typing "1,5" into the number. That is a friendly amount, because it has one fractional digit and sits far from both ends of the range. A conversion that loses the last digit or pads the fraction wrongly could still get 1'500'000 base units right. I want amounts that stress the scale: 0, 1, 999, 1'000, 1'234'567, 20'000'000 and the largest amount.

I put these amounts in a table with one full text per unit, in the order of the unit enum, so that a unit indexes the text directly. The alternative is to compute the expected text with VexalonUnits::format. I reject it for two reasons. It would test the field against a helper it probably uses itself, and format trims trailing zeros, whereas the spin box pads to its decimals. Literal strings are longer but independent.

The new test walks the table over every pair of units. It writes the amount through the "value" property in the first unit, checks the text, changes to the second unit, checks again, and then returns by moving the chooser's current index. The last step matters because a user picks the unit in the chooser and does not call setDisplayUnit. Pairs with the same unit twice are harmless: nothing changes, and the text must stay the same.

Take 1'234'567 as an example. Today no check in these places uses that amount. Under the new table it must show as "1.234567" in ZVL, "1234.567" in mZVL and "1234567" in uZVL, and value must return 1'234'567 after each change. If a conversion dropped the last digit, the ZVL text would become "1.234560" and the check would fail at once, with a trace naming the amount and both units.

The trio of checks for a readable amount, namely text, value and the valid flag, is needed many times, and so is its opposite for an empty field. I add two fixture helpers for them, and both also read the property, since that is what a data widget mapper uses. The helpers do not take a message argument, so loops that call them use SCOPED_TRACE to identify the failing case.

The refusal loop in the unit test tries the maximum plus one, 500'000'000 times 1'000'000, and -1. These are sensible, but the two ends of qint64 are where a careless comparison or a negation would go wrong. I add the smallest and largest qint64, which needs the limits header. For n = -1 the present lines expect an empty text, the value 0, a false flag and the invalid look. The new lines expect all of that, plus 0 from the property and false from validate.

Two more facts belong beside that loop. The static maximum function promises the largest amount that a unit can show, so it should equal nMaximum for each unit. And a refused amount should leave a field that the user can simply type into: typing "2" afterwards has to give two of the current unit, which is VexalonUnits::factor times 2. The existing setValue(0) after the loop then runs from a filled field instead of an empty one, but what it expects is unchanged.

The change signal needs more than a count. A listener normally reads the field inside its slot, so the signal is only useful if the new text is already in place. I record field->value() on each textChanged. Typing "1,5" should record 1'000'000 and then 1'500'000, because "1." is the same number as "1". For setValue(7) I only require that at least one signal arrives and that the last one sees 7, since the number of signals from a direct write is not something the header promises. The connection uses a local context object, so that it ends before the recorded list goes away. I also check that the user property names textChanged as its notify signal.

Typing deserves its own table. In ZVL, "1x5" must become "15", and both "1,,5" and "1,5,2" must keep a single decimal point, giving "1.5" and "1.52". A leading comma gives ".5", which reads as 500'000 base units. Excess decimals must be refused rather than rounded: "0,1234567" stays at "0.123456", and in mZVL "1,2345" stays at "1.234", which is 1'234 base units. These outcomes follow from the spin box's validator and the decimals that each unit sets. I leave out a comma in uZVL, because whether a trailing point without decimals should stand is not a promise I want to fix in a test.

Corrections come next. After "1,25", one Backspace leaves "1.2", and typing "7" gives "1.27". Four more presses of Backspace empty the field, and it must then read as no amount, not as the last number that the spin box held. That stale number is a real hazard, because a spin box keeps its old value while its text is empty. The arrow keys step by a thousandth in ZVL, so Up from "1.5" shows "1.501000" and two presses of Down show "1.499000".

The validation table currently has four inputs: an empty text, "0", "0.000001" and "1,5". Each iteration calls clear, which selects the first unit, so all four run in ZVL. I give each row a unit and set it after clear, because the opposite order would undo it. The new rows include the smallest amount in mZVL and uZVL and zeros written with decimals. For "0,001" in mZVL, validate must return true and the style sheet must be empty, while "0,000" must be refused with the invalid look.

The unit-change test ends with an unknown unit, 7, that leaves the chooser without a current item. That is a state a user should be able to leave. The header promises that clear selects the first unit, so I extend the test there: after clear the chooser shows ZVL with its tool tip, and typing "2" reads as 2'000'000. I do not assert what a filled field does while the unit is unknown, because the header does not settle it.

All expectations come from the header's contract, the checks already in place and documented Qt behaviour, so the program itself should need no change. None of the new tests shows a window or waits for focus, which should keep them stable on an offscreen platform. The opening comment has to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the amount field and its unit chooser, driven with key events: the
-// comma as decimal point, the units and their maxima, the refused amounts, the
-// invalid look, and the value as the user property of a data widget mapper.
+// comma as decimal point, the units and their maxima, the text of an amount in
+// each unit, the refused amounts and keys, the invalid look, the change signal,
+// and the value as the user property of a data widget mapper.
 #include "qt/vexalonamountfield.h"
 
 #include "qt/qvaluecombobox.h"
@@ -20,9 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QString INVALID_LOOK = "background:#FF8080";
+
+// Amounts in base units and their full texts in ZVL, mZVL and uZVL: the unit is
+// the index of its text.
+struct ShownAmount {
+    qint64 amount;
+    const char* text[3];
+};
+const ShownAmount SHOWN_AMOUNTS[] = {
+    {0, {"0.000000", "0.000", "0"}},
+    {1, {"0.000001", "0.001", "1"}},
+    {999, {"0.000999", "0.999", "999"}},
+    {1'000, {"0.001000", "1.000", "1000"}},
+    {1'234'567, {"1.234567", "1234.567", "1234567"}},
+    {20'000'000, {"20.000000", "20000.000", "20000000"}},
+    {99'999'999'999'999, {"99999999.999999", "99999999999.999", "99999999999999"}},
+};
 
 class AmountFieldTest : public testing::Test
 {
@@ -40,6 +59,26 @@
 
     // The spin box's text as the user sees it.
     QString Text() const { return spin->text(); }
+
+    // The field shows exactly this text and reads it as this amount.
+    void ExpectAmount(const QString& text, qint64 n) const
+    {
+        EXPECT_EQ(Text(), text);
+        bool valid = false;
+        EXPECT_EQ(field->value(&valid), n);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(field->property("value").toLongLong(), n);
+    }
+
+    // The field shows nothing and reads as no amount.
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(Text(), "");
+        bool valid = true;
+        EXPECT_EQ(field->value(&valid), 0);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(field->property("value").toLongLong(), 0);
+    }
 
     // Gives the field the keyboard focus in its shown, active window.
     void Focus()
@@ -109,19 +148,64 @@
         EXPECT_TRUE(valid);
         EXPECT_TRUE(spin->styleSheet().isEmpty());
 
+        EXPECT_EQ(VexalonAmountField::maximum(c.unit), nMaximum);
+
         // A spin box would clamp these to its bounds, another amount.
-        for (const qint64 n : {nMaximum + 1, qint64{500'000'000} * 1'000'000, qint64{-1}}) {
+        for (const qint64 n : {nMaximum + 1, qint64{500'000'000} * 1'000'000, std::numeric_limits<qint64>::max(),
+                               qint64{-1}, std::numeric_limits<qint64>::min()}) {
+            SCOPED_TRACE(n);
             field->setValue(nMaximum);
             field->setValue(n);
-            EXPECT_EQ(Text(), "") << n;
-            EXPECT_EQ(field->value(&valid), 0) << n;
-            EXPECT_FALSE(valid) << n;
-            EXPECT_EQ(spin->styleSheet(), INVALID_LOOK) << n;
+            ExpectEmpty();
+            EXPECT_EQ(spin->styleSheet(), INVALID_LOOK);
+            EXPECT_FALSE(field->validate());
         }
+        // The refused amount leaves a field that takes typing as before.
+        QTest::keyClicks(spin, "2");
+        ExpectAmount("2", 2 * VexalonUnits::factor(c.unit));
         field->setValue(0);
         EXPECT_EQ(field->value(&valid), 0);
         EXPECT_TRUE(valid);
     }
+}
+
+// Each amount written in each unit, changed to each unit and back again with
+// the chooser.
+TEST_F(AmountFieldTest, AmountsInEveryUnit)
+{
+    const QList<VexalonUnits::Unit> units = VexalonUnits::availableUnits();
+    for (const ShownAmount& a : SHOWN_AMOUNTS) {
+        for (const int from : units) {
+            for (const int to : units) {
+                SCOPED_TRACE(testing::Message() << a.amount << " from " << VexalonUnits::name(from).toStdString()
+                                                << " to " << VexalonUnits::name(to).toStdString());
+                field->clear();
+                field->setDisplayUnit(from);
+                ASSERT_TRUE(field->setProperty("value", QVariant::fromValue<qint64>(a.amount)));
+                ExpectAmount(a.text[from], a.amount);
+                field->setDisplayUnit(to);
+                ExpectAmount(a.text[to], a.amount);
+                unit->setCurrentIndex(from);
+                ExpectAmount(a.text[from], a.amount);
+            }
+        }
+    }
+}
+
+// Whoever reads the field on the signal gets the new amount, not the old one.
+TEST_F(AmountFieldTest, ChangeSignalComesWithTheNewAmount)
+{
+    QList<qint64> seen;
+    QObject context;
+    QObject::connect(field, &VexalonAmountField::textChanged, &context, [&] { seen.append(field->value()); });
+    QTest::keyClicks(spin, "1,5");
+    const QList<qint64> typed = {1'000'000, 1'500'000};
+    EXPECT_EQ(seen, typed);
+
+    seen.clear();
+    field->setValue(7);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 7);
 }
 
 TEST_F(AmountFieldTest, UnitChangeKeepsTheAmount)
@@ -147,6 +231,13 @@
     // An unknown unit selects nothing; the amount cannot be read then.
     field->setDisplayUnit(7);
     EXPECT_EQ(unit->currentIndex(), -1);
+
+    // Clearing gets back to the first unit, and typing works again.
+    field->clear();
+    EXPECT_EQ(unit->currentText(), "ZVL");
+    EXPECT_EQ(unit->toolTip(), VexalonUnits::description(VexalonUnits::ZVL));
+    QTest::keyClicks(spin, "2");
+    ExpectAmount("2", 2'000'000);
 }
 
 TEST_F(AmountFieldTest, CommaKeyBecomesThePoint)
@@ -182,11 +273,65 @@
     EXPECT_EQ(field->value(), 2'500'000);
 }
 
+// Keys that would not give an amount in the unit leave the text as it was.
+TEST_F(AmountFieldTest, TypedKeys)
+{
+    struct Case {
+        int unit;
+        const char* typed;
+        const char* text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {VexalonUnits::ZVL, "1x5", "15", 15'000'000},
+        {VexalonUnits::ZVL, "1,,5", "1.5", 1'500'000},
+        {VexalonUnits::ZVL, "1,5,2", "1.52", 1'520'000},
+        {VexalonUnits::ZVL, ",5", ".5", 500'000},
+        {VexalonUnits::ZVL, "0,1234567", "0.123456", 123'456},
+        {VexalonUnits::mZVL, "1,2345", "1.234", 1'234},
+        {VexalonUnits::uZVL, "1x5", "15", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->clear();
+        field->setDisplayUnit(c.unit);
+        QTest::keyClicks(spin, c.typed);
+        ExpectAmount(c.text, c.value);
+    }
+
+    // Corrections; the emptied field does not fall back to its last number.
+    field->clear();
+    QTest::keyClicks(spin, "1,25");
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    ExpectAmount("1.2", 1'200'000);
+    QTest::keyClick(spin, '7');
+    ExpectAmount("1.27", 1'270'000);
+    for (int i = 0; i < 4; i++) QTest::keyClick(spin, Qt::Key_Backspace);
+    ExpectEmpty();
+
+    // The arrow keys step by a thousandth.
+    QTest::keyClicks(spin, "1,5");
+    QTest::keyClick(spin, Qt::Key_Up);
+    ExpectAmount("1.501000", 1'501'000);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_Down);
+    ExpectAmount("1.499000", 1'499'000);
+}
+
 TEST_F(AmountFieldTest, ValidateAndFocus)
 {
-    struct Case { const char* typed; bool valid; };
-    for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"0.000001", true}, Case{"1,5", true}}) {
+    struct Case { int unit; const char* typed; bool valid; };
+    const Case cases[] = {
+        {VexalonUnits::ZVL, "", false},       {VexalonUnits::ZVL, "0", false},
+        {VexalonUnits::ZVL, "0,000000", false}, {VexalonUnits::ZVL, "0.000001", true},
+        {VexalonUnits::ZVL, "1,5", true},     {VexalonUnits::mZVL, "", false},
+        {VexalonUnits::mZVL, "0,000", false}, {VexalonUnits::mZVL, "0,001", true},
+        {VexalonUnits::uZVL, "0", false},     {VexalonUnits::uZVL, "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VexalonUnits::name(c.unit).toStdString());
         field->clear();
+        field->setDisplayUnit(c.unit);
         QTest::keyClicks(spin, c.typed);
         EXPECT_EQ(field->validate(), c.valid) << c.typed;
         EXPECT_EQ(spin->styleSheet(), c.valid ? QString() : INVALID_LOOK) << c.typed;
@@ -217,6 +362,7 @@
 {
     EXPECT_STREQ(VexalonAmountField::staticMetaObject.userProperty().name(), "value");
     EXPECT_STREQ(QValueComboBox::staticMetaObject.userProperty().name(), "value");
+    EXPECT_STREQ(VexalonAmountField::staticMetaObject.userProperty().notifySignal().name().constData(), "textChanged");
 
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 0), QVariant::fromValue<qint64>(2'500'000), Qt::EditRole);
